A call whose message exceeds the frame size limit is answered with "connection closed", although it was only too big to send. Its error text should say this, with the limit and the selector, so that whoever reads it does not suspect the socket. The error code stays the same.

In call(), every outcome of writeFrame() other than Written::sent that gets past the early return ends in the same place: the pending entry is erased, and onReply receives whatever endError() returns. That suits Written::broken, but Written::tooLarge takes the same path. Without a refusal notice, endError() gives connectionClosed with the text "connection closed". For an oversized call this is misleading: writeFrame() probably leaves the connection usable in that case, so the reader of the text looks for a dead peer instead of a large argument.

I change only the message. A separate ErrorCode would be clearer still, but those values are wire codes declared in a header, and callers may already branch on connectionClosed, so the code stays. The new text follows the "what went wrong: selector" pattern and takes the limit from options_.maxFrameSize, because a connection can be configured with a limit other than the default. Building it in a small helper beside sysError() keeps the wording out of the locking code. The local variable named closed becomes error, since it can now describe a call that failed while the connection was open.

As an example, take a maxFrameSize of 1024 and a call to the selector "connect" whose encoded message is 5000 bytes long. Today onReply gets connectionClosed with "connection closed"; afterwards it gets connectionClosed with "call not sent, larger than 1024 bytes: connect". A call that finds the connection already closed has id 0 and counts as Written::broken, so its text stays "connection closed".

If a refusal notice has already arrived, its reason still wins even for an oversized call, because the other end is closing the connection anyway and that reason matters more. The test of refusal_ therefore belongs under stateMutex_, next to endError(). A test should set a small maxFrameSize, make an oversized call, and pin down the unchanged code together with the limit and selector in the text. It should also check that a call on an ended connection keeps its present text.

@@ -25,6 +25,11 @@
 
 std::system_error sysError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// The error text for a call whose encoded message exceeds the frame size limit.
+std::string tooLargeText(const std::string& selector, std::size_t maxFrameSize) {
+    return "call not sent, larger than " + std::to_string(maxFrameSize) + " bytes: " + selector;
 }
 
 }  // namespace
@@ -189,18 +194,23 @@
         bool stillPending = false;
         // A call made after the reader has already ended (the other end refused and closed this
         // connection at once) gets the refusal notice too, when one came.
-        RemoteError closed;
+        RemoteError error;
         {
             std::lock_guard lock(stateMutex_);
             // Whoever takes the entry out of pending_ runs the callback. If the reader took it
             // first, erase() returns 0 and this side stays silent, so the callback does not run
             // twice.
             stillPending = m.id == 0 || pending_.erase(m.id) != 0;
-            closed = endError();
+            error = endError();
+            // An oversized call keeps the code connectionClosed, which callers may test for, but
+            // its text names the real cause. A refusal notice still comes first.
+            if (written == Written::tooLarge && !refusal_) {
+                error.message = tooLargeText(selector, options_.maxFrameSize);
+            }
         }
         if (stillPending && onReply) {
             Result r;
-            r.error = closed;
+            r.error = error;
             onReply(r);
         }
     }
